The toast tests leave ways for a player's message to get lost unnoticed. Content validation is tried on a few hand-picked component types, so a known toast-showing type could slip past the rule while everything still passes. A toast that is itself switched off is not tried, and the runner's validate command only sees a project with one scene. In play, one message is followed until it fades, but not a second one arriving before the first is gone. Please cover these situations, keeping every existing check, so that a regression in any of them shows up.

The purpose of these tests is that a message shown by the game has somewhere to appear. The present checks establish that for chosen examples. I want to see where an example passes although the behaviour it stands for is broken, and close those gaps with the calls the tests already make.

The clearest gap is in the validation table. Its expectations name `HUD` and `StunnModule` as types reported when no active toast is there. `LevelComplete` appears only in the case called "the toast first", where a toast is present and the expected report is empty. That case proves that the order of objects does not matter. It does not prove that the rule knows `LevelComplete` at all.

A concrete input shows the difference. Suppose the rule stops recognising `LevelComplete`. The present scene with a toast and a `Win` object gives an empty list of toast errors, which is exactly what the case expects, so it passes. A scene holding only an object named `Raiser` with a `LevelComplete` component should give one entry, `Raiser LevelComplete`. With the type forgotten it gives an empty list, and the comparison fails.

The list to test against already exists. `Toast::RaiserTypes()` returns the component types that show toasts through `current`, and the comment at the top of the file says a search of the sources keeps that list complete. Walking the list is better than adding one table row per type, because a row has to be remembered by hand, while a type that joins the list is then checked without further work.

For each type I validate two scenes: the component alone, and the same component followed by a toast. The first must report exactly the object and the type, and the second must report nothing about toasts. Checking only the first would let a rule pass that complains about every scene holding such a component. I also assert that the list is not empty, since a loop over an empty list succeeds without checking anything.

Two tests now need the same steps: build a `TestWorld`, add a scene called `Stage`, run `ValidateContent` and keep the errors whose message contains "Toast". I move those steps into a function, `ToastErrors`, instead of copying them. The filter matters for the new loop as much as for the table, because a bare component may well draw complaints that have nothing to do with toasts. The function returns the whole list, so a duplicate report still fails.

The toast's JSON object is needed in several tests as well, so it becomes the constant `kToast` next to that function. It stays a bare object without a surrounding comma, so that each scene can splice it in where it wants. The existing rows keep their scenes and their expected values; only the name of the spliced string differs.

The table also has a gap around inactive toasts. Its hidden toast sits under an inactive parent called `Toasts`, while the toast object itself is left active. A rule that looked only at the ancestors of a toast would pass that case and still accept a toast whose own `active` is false. I add a scene with a `StoreMenu` and a toast that is itself switched off, and expect `Store StoreMenu`. The declaration in `Toast` asks for an active toast, so this follows from the stated rule. I put the row last because the table's comment probably refers to cases by their position.

The runner test has a weakness of a different kind. Its project lists one scene, `One`, so the file name in the message has no competitor. A project with a second scene, `Two`, holding the same `Store` object and also a toast, makes the name mean something. The output must still blame `One.json`, and it must not contain the same complaint for `Two.json`.

That also shows that each scene is judged on its own. If a toast found in `Two` counted for the whole project, the complaint about `One.json` would disappear and the existing expectation would fail. If the missing toast in `One` were held against both scenes, the new expectation would fail. I search for the full toast complaint rather than for any mention of `Two.json`, because other remarks about a bare store are not this test's concern. The exit code stays 1, since `One` is still wrong.

The last gap is in play. The present test follows one message, from the click on `FreeStarsButton` until it has faded after about 150 frames. Nothing covers a message that arrives while another is still showing. `Toast::Show` is documented to show its message at full opacity and to fade over about 100 × `hideDelay` frames, and also to replace the fade step. Those are promises a second call has to keep too.

I choose the frame counts so that a mistake cannot hide. After the click I run 100 frames, which leaves the first message about a third of its opacity, and then call `Show` with a delay of 1.0. After 70 more frames the toast must still be active. Had the second message started from the remaining third, it would be gone after roughly 33 frames at its own step, or 50 at the old one. After another 50 frames, 120 in total, it must have faded. With the first message's slower step it would last about 150 frames and fail there.

I call `Show` directly for the second message instead of clicking the button again. A second click would depend on whether the hint panel stays open after the first, which is a separate question, and it would send the same text, so the test could not tell that the line had changed. The first message still comes from the real button. Both tests open the panel in the same way, so the clicks move into a method of the `ToastInPlay` fixture.

I keep clear of exact last frames, because the header says "about" for the fade: the nearest check is 20 frames past the expected end. I also leave the opacity value itself alone, since `isActive` and the text are what the present test already relies on. The opening comment of the file gains the two new subjects, and the remark about both files being on disk has to change, because the runner test now writes three.

@@ -3,8 +3,9 @@
  * by itself and must register its toast in the static handle Toast::current. Small invented scenes
  * go through content validation, in process and through the runner's validate command. The game's
  * sources are then searched for that handle, so that the list from Toast::RaiserTypes() stays
- * complete. Last, a click in the played scene sends a real message to the toast and waits for it
- * to fade.
+ * complete, and validation must ask for a toast with each type on that list. Last, a click in the
+ * played scene sends a real message to the toast and waits for it to fade, alone and with a second
+ * message sent while the first still shows.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,39 @@
     Toast::current.Reset();
 }
 
+/// One bare JSON object without a comma around it, so that a scene can splice it in as a child,
+/// before a component's object or after it.
+const std::string kToast = R"({"name": "Toast", "components": [{"type": "Toast"}]})";
+
+/// What validation says about toasts in a scene of these objects. An entry joins the object's
+/// path and the field, as in "Canvas/HUD HUD".
+std::vector<std::string> ToastErrors(const std::string& objects) {
+    testing_support::TestWorld w;
+    w.content->AddScene("Stage", R"({"objects": [)" + objects + "]}");
+    const platform::ValidationReport report = platform::ValidateContent(w.content);
+    std::vector<std::string> found;
+    // Only errors that mention the toast are kept, so another complaint about these bare scenes
+    // does not disturb the test.
+    for (const platform::LoadError& e : report.errors)
+        if (e.message.find("Toast") != std::string::npos) found.push_back(e.object + " " + e.field);
+    return found;
+}
+
+/// The rule holds for each type on the list, not only for those the cases further down name.
+TEST(ToastInEveryScene, ValidationAsksForAToastWithEachKnownRaiser) {
+    // An empty list would let the loop pass without having checked anything.
+    ASSERT_FALSE(Toast::RaiserTypes().empty());
+    for (const platform::TypeInfo* type : Toast::RaiserTypes()) {
+        SCOPED_TRACE(type->name);
+        const std::string raiser = R"({"name": "Raiser", "components": [{"type": ")" + type->name + R"("}]})";
+        EXPECT_EQ(ToastErrors(raiser), std::vector<std::string>{"Raiser " + type->name});
+        // The same object is fine once a toast stands beside it.
+        EXPECT_EQ(ToastErrors(raiser + ", " + kToast), std::vector<std::string>{});
+    }
+}
+
 /// Small scenes of one case each; validation loads them without running them.
 TEST(ToastInEveryScene, ValidationReportsASceneThatShowsToastsWithoutAnActiveToast) {
-    // One bare JSON object without a comma around it, so that a case can splice it in as a child,
-    // before a component's object or after it.
-    const std::string toast = R"({"name": "Toast", "components": [{"type": "Toast"}]})";
     struct Case {
         const char* name;
         std::string objects;
@@ -74,24 +103,20 @@
          "Canvas/HUD HUD"},
         {"a stun gun and a hidden toast",
          R"({"name": "Stun", "components": [{"type": "StunnModule"}]},
-            {"name": "Toasts", "active": false, "children": [)" + toast + "]}",
+            {"name": "Toasts", "active": false, "children": [)" + kToast + "]}",
          "Stun StunnModule"},
-        {"the store with its toast after it", R"({"name": "Store", "components": [{"type": "StoreMenu"}]},)" + toast,
+        {"the store with its toast after it", R"({"name": "Store", "components": [{"type": "StoreMenu"}]},)" + kToast,
          ""},
-        {"the toast first", toast + R"(, {"name": "Win", "components": [{"type": "LevelComplete"}]})", ""},
+        {"the toast first", kToast + R"(, {"name": "Win", "components": [{"type": "LevelComplete"}]})", ""},
         {"nothing that shows toasts", R"({"name": "Camera"})", ""},
+        {"a toast that is itself switched off",
+         R"({"name": "Store", "components": [{"type": "StoreMenu"}]},
+            {"name": "Toast", "active": false, "components": [{"type": "Toast"}]})",
+         "Store StoreMenu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TestWorld w;
-        w.content->AddScene("Stage", R"({"objects": [)" + c.objects + "]}");
-        const platform::ValidationReport report = platform::ValidateContent(w.content);
-        std::vector<std::string> found;
-        // Only errors that mention the toast are kept, so another complaint about these bare
-        // scenes does not disturb the case. An entry joins the object's path and the field, as in
-        // "Canvas/HUD HUD".
-        for (const platform::LoadError& e : report.errors)
-            if (e.message.find("Toast") != std::string::npos) found.push_back(e.object + " " + e.field);
+        const std::vector<std::string> found = ToastErrors(c.objects);
         // Whole lists are compared, so a second report for the same scene fails as well as a
         // missing one.
         EXPECT_EQ(found, c.reported.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reported});
@@ -103,13 +128,19 @@
     testsupport::TempDir temp;
     const fs::path content = temp.path() / "content";
     fs::create_directories(content / "scenes");
-    // Each temporary stream closes at the end of its statement, which puts both files on disk
+    // Each temporary stream closes at the end of its statement, which puts all three files on disk
     // before the runner's process opens them.
-    std::ofstream(content / "project.json") << R"({"scenes": ["One"], "firstScene": "One"})";
+    std::ofstream(content / "project.json") << R"({"scenes": ["One", "Two"], "firstScene": "One"})";
+    // The same store with a toast beside it: only the other scene is at fault.
+    std::ofstream(content / "scenes/Two.json")
+        << R"({"objects": [{"name": "Store", "components": [{"type": "StoreMenu"}]}, )" + kToast + "]}";
     std::ofstream(content / "scenes/One.json")
         << R"({"objects": [{"name": "Store", "components": [{"type": "StoreMenu"}]}]})";
     const testsupport::RunResult run = testsupport::Runner("validate --content " + content.string());
     EXPECT_EQ(run.code, 1) << run.out;
+    // Each scene is judged by its own toast: the one in Two neither excuses One nor is missed.
+    EXPECT_EQ(run.out.find("Two.json: object 'Store': field 'StoreMenu': StoreMenu shows toasts"), std::string::npos)
+        << run.out;
     EXPECT_NE(run.out.find("One.json: object 'Store': field 'StoreMenu': StoreMenu shows toasts"), std::string::npos)
         << run.out;
 }
@@ -139,12 +170,18 @@
     EXPECT_GE(sources, 1);
 }
 
-class ToastInPlay : public GamePlayScene {};
+class ToastInPlay : public GamePlayScene {
+protected:
+    /// Opens the hint panel and asks for its video, which is answered with a toast.
+    void AskForFreeStars() {
+        Object("HUD/HUDItems/HintsButton")->GetComponent<platform::Button>()->Click();
+        Frames(1);
+        Object("HUD/HintPanel/FreeStarsButton")->GetComponent<platform::Button>()->Click();
+    }
+};
 
 TEST_F(ToastInPlay, TheHintPanelsNoVideoMessageReachesTheScenesToast) {
-    Object("HUD/HUDItems/HintsButton")->GetComponent<platform::Button>()->Click();
-    Frames(1);
-    Object("HUD/HintPanel/FreeStarsButton")->GetComponent<platform::Button>()->Click();
+    AskForFreeStars();
     Toast* toast = Toast::current.get();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->gameObject().name(), "Toast");
@@ -155,4 +192,21 @@
     EXPECT_FALSE(toast->isActive()) << "faded out after about 150 frames";
 }
 
+TEST_F(ToastInPlay, ASecondMessageReplacesTheFirstAndFadesFromFullOpacity) {
+    AskForFreeStars();
+    Toast* toast = Toast::current.get();
+    ASSERT_NE(toast, nullptr);
+    // Of the first message's 150 frames or so, about a third is left.
+    Frames(100);
+    EXPECT_TRUE(toast->isActive());
+    toast->Show("Second message", 1.0f);
+    EXPECT_EQ(Object("Toast/Text")->GetComponent<platform::Text>()->text, "Second message");
+    // Fading on from the opacity the first had left, the toast would be gone well before this.
+    Frames(70);
+    EXPECT_TRUE(toast->isActive()) << "the second message starts at full opacity";
+    // 120 frames after the second message: past its own fade, short of one at the first's pace.
+    Frames(50);
+    EXPECT_FALSE(toast->isActive()) << "the second message fades after about 100 frames";
+}
+
 }  // namespace
